The registry tests introduce themselves as covering both manager registries, but the helper that builds a registry from child types and a list order can only produce a VexloSDK. As a result, the scene registry has no cases for a derived class being asked for by its base, for lookup by interface, for a class listed twice, or for its list tools. A regression there would pass unnoticed. Please make a scene registry as easy to set up in these tests as a VexloSDK, and cover those behaviours. The existing framework checks must keep their meaning.

The comment at the top of the file says that it covers "the two manager registries", with start order, exact-type lookup and configuration errors. The set-up code does not support that claim evenly. MakeSdk takes child types and an order, but it writes "VexloSDK" as both the object's name and the component's type, so it can only ever build the framework registry. A scene registry has to be written out as JSON by hand, and that discourages anyone from adding cases for it.

BaseGameManager has its own GetManager, HasManager and TryGetManager. It also has GetManagerAs, which VexloSDK lacks, and its own copies of the list tools. All of these are templates or thin members that could break separately from the VexloSDK ones. A wrong interface argument in one of them, for example, would do no harm to the framework registry. The scene registry therefore needs cases of its own.

Most of MakeSdk is already neutral. The loop that fills the list, the M0, M1 naming of the children and the labels that match those names have nothing to do with VexloSDK. Only the root's name and the single component entry do. I can make those two parts arguments and move the body into a general helper called MakeRegistry. MakeSdk then becomes a short wrapper with the same signature and the same default for initOnAwake, so existing calls to it stay as they are.

I considered writing a second, parallel builder for the game manager, but it would duplicate the child-building loop together with its rule that an empty type string means a child without components. Another option is an extra type parameter on MakeSdk. That would leave a function named after one registry building the other, and m_InitOnAwake would have to be left out for the scene registry, which has no such field. Passing the registry component in as a JSON object avoids both problems, because each wrapper states just the fields that its own component has.

MakeRegistry adds m_ManagerTransforms to the component it receives and then pushes that component into an explicitly created array. I prefer this to nested braces here, because with nlohmann json the meaning of a braced list depends on its contents, and a list around a single existing json value is easy to misread. The children array is already created the same way, so the two read alike.

The framework side should not change at all, and one input shows this. For MakeSdk({"FrameworkManagerA"}, {"M0"}, false), the present code gives a root named VexloSDK with one component, whose type is VexloSDK, whose m_InitOnAwake is false and whose m_ManagerTransforms is ["M0"]. The new code assembles the same three keys in two steps and produces the same component. An empty order still produces [] and not null, because the list is still created as an array.

For the scene side, take the child types {"SceneManagerA", "SceneManagerB"} with the order {"M1", "M0"}. Today the only builder would put those children under a VexloSDK, where neither of them is an IVexloManager, so the set-up is useless. With the new wrapper, MakeGameManager, the root is called GameManager and holds a RecordingGameManager that lists M1 before M0. The wrapper returns the BaseGameManager directly, since that is what the new cases work on, and its object is still reachable through gameObject().

That same input is the most useful one for lookup by interface. SceneManagerB derives from SceneManagerA, so GetManagerAs<SceneManagerA>() has two candidates and must return the first in start order, which is M1. GetManager<SceneManagerA>() must return M0, because M0 is the only manager of exactly that class. One set-up thus separates the two lookups, and it fails if interface lookup ever goes by child order instead. Asking for IGameController, which neither manager implements, must give null.

Exact lookup needs its own case, in which only the derived class is registered. Asking for SceneManagerA must then fail even though a SceneManagerB is present. For the failed TryGetManager I start the pointer at the real SceneManagerB object, so the null check proves that the call overwrites its argument. That needs no junk address, because the derived pointer converts to the base type.

For configuration errors I use a small table with three faults: a first entry without a manager, a second manager of one class, and a framework manager placed in the scene list. The last one matters because a FrameworkManagerA is a perfectly good component with a familiar name, yet it is not an IManager, so the report must say that the entry has none. Registration is probably shared between the two registries through ManagerRegistration.h, so I expect the duplicate message to have the same form as the framework one, with SceneManagerA as the class name.

What may be recorded after a fault differs between the registries. The existing check on a broken scene list expects Level.OnEnable to arrive, because a broken registry holds back OnAwake but does not stop components from being enabled. An empty call list would therefore be the wrong expectation here. I check instead that no recorded call contains ".OnAwake", which covers the game manager and its managers alike and does not depend on the order of enabling. SceneManagerB stands last in every row, after the fault, so it must not be found.

The list tools get a scene case with one scene manager and one framework manager as children. A refresh must list only M0. Adding "FrameworkManagerA" must be refused with the IManager wording, and adding "SceneManagerA" must succeed without creating a child, so the count stays at 2. Adding "SceneManagerB" must create a third child, since AddManagerOfType compares exact types and the base class already present does not count. After M0 is switched off, a second refresh must list only the new child.

The existing list test collects child names in a short loop, and the new case needs the same names twice. I move that loop into a helper, NamesOf, and use it in both tests; the expected value {"M0", "M3"} is untouched. The new list case also calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains the two subjects that the file now covers, interface lookup and the list tools.

I leave two things unasserted. I don't check whether a manager listed before a fault can still be looked up in the scene registry, because nothing in the scene registry's interface promises it. I also don't check whether AddManagerOfType refreshes the list by itself. The header states that only for AddManager, so the new case calls RefreshManagersList explicitly before it reads the list.

@@ -1,5 +1,8 @@
-// The two manager registries: start order, exact-type lookup, configuration errors, the
-// persistent framework registry across loads and a fresh scene registry on every load.
+// The two manager registries: start order, exact-type lookup, lookup by interface, configuration
+// errors, the list tools, the persistent framework registry across loads and a fresh scene
+// registry on every load.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Template.h"
@@ -21,17 +24,19 @@
     return engine::Instantiate(t);
 }
 
-// A VexloSDK whose children are the given manager types, listed in `order` (child names).
-engine::GameObject* MakeSdk(const Strings& childTypes, const Strings& order, bool initOnAwake = true) {
-    nlohmann::json root = {{"name", "VexloSDK"}};
+// An object called `name` that holds the `registry` component. Its children are the given manager
+// types, and `order` (child names) becomes the component's m_ManagerTransforms.
+engine::GameObject* MakeRegistry(const char* name, nlohmann::json registry, const Strings& childTypes,
+                                 const Strings& order) {
+    nlohmann::json root = {{"name", name}};
     // Built as an explicit array because a default json value is null. With an empty order the
     // loop pushes nothing, and the list must still be written as [].
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& name : order) list.push_back(name);
-    // The outer braces become an array and the inner key and value pairs an object, so this is a
-    // component list with one entry.
-    root["components"] = {
-        {{"type", "VexloSDK"}, {"m_InitOnAwake", initOnAwake}, {"m_ManagerTransforms", list}}};
+    registry["m_ManagerTransforms"] = list;
+    // The registry is the root's single component.
+    root["components"] = nlohmann::json::array();
+    root["components"].push_back(registry);
     root["children"] = nlohmann::json::array();
     // Children are named M0, M1 and so on by their place in childTypes, and each manager's label
     // equals its child's name. An order of {"M2", "M0"} therefore lists the third child before the
@@ -45,6 +50,25 @@
         root["children"].push_back(child);
     }
     return InstantiateJson(root.dump().c_str());
+}
+
+// A VexloSDK whose children are the given manager types, listed in `order` (child names).
+engine::GameObject* MakeSdk(const Strings& childTypes, const Strings& order, bool initOnAwake = true) {
+    return MakeRegistry("VexloSDK", {{"type", "VexloSDK"}, {"m_InitOnAwake", initOnAwake}}, childTypes,
+                        order);
+}
+
+// The same for the scene registry, which has no m_InitOnAwake: it always starts on Awake.
+BaseGameManager* MakeGameManager(const Strings& childTypes, const Strings& order) {
+    return MakeRegistry("GameManager", {{"type", "RecordingGameManager"}}, childTypes, order)
+        ->GetComponent<BaseGameManager>();
+}
+
+// The object names behind a registry's manager list, in list order.
+Strings NamesOf(const std::vector<engine::Ref<engine::Transform>>& list) {
+    Strings names;
+    for (const auto& t : list) names.push_back(t->gameObject()->name);
+    return names;
 }
 
 }  // namespace
@@ -241,6 +265,35 @@
     EXPECT_EQ(Calls(), (Strings{"GameManager.OnAwake"}));
 }
 
+TEST_F(RegistryTest, SceneLookupIsByExactConcreteClass) {
+    // SceneManagerB derives from SceneManagerA, which is not registered itself.
+    BaseGameManager* gm = MakeGameManager({"SceneManagerB"}, {"M0"});
+    EXPECT_TRUE(gm->HasManager<SceneManagerB>());
+    EXPECT_EQ(gm->GetManager<SceneManagerA>(), nullptr);
+    EXPECT_FALSE(gm->HasManager<SceneManagerA>());
+    SceneManagerB* b = nullptr;
+    ASSERT_TRUE(gm->TryGetManager(b));
+    EXPECT_EQ(b->label, "M0");
+    // Starts non-null, so the null check proves that a failed call overwrites its argument.
+    SceneManagerA* a = b;
+    EXPECT_FALSE(gm->TryGetManager(a));
+    EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(RegistryTest, SceneLookupByInterfaceTakesTheFirstInStartOrder) {
+    BaseGameManager* gm = MakeGameManager({"SceneManagerA", "SceneManagerB"}, {"M1", "M0"});
+    ASSERT_EQ(gm->orderedManagers().size(), 2u);
+    // Both managers are a SceneManagerA, and M1 is the first list entry though the second child.
+    SceneManagerA* first = gm->GetManagerAs<SceneManagerA>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, "M1");
+    // The exact lookup passes over M1, whose class is SceneManagerB.
+    SceneManagerA* exact = gm->GetManager<SceneManagerA>();
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->label, "M0");
+    EXPECT_EQ(gm->GetManagerAs<IGameController>(), nullptr);
+}
+
 TEST_F(RegistryTest, BrokenSceneRegistryRunsNoOnAwake) {
     testing::internal::CaptureStderr();
     // Level is a valid first entry, and the fault is at index 1. Neither Level nor the game
@@ -258,6 +311,39 @@
     EXPECT_EQ(Calls(), (Strings{"Level.OnEnable"}));
 }
 
+// Each case lists M0, M1 and M2 and has one faulty entry ahead of the SceneManagerB on M2.
+TEST_F(RegistryTest, SceneConfigurationErrorStopsRegistrationAndEveryOnAwake) {
+    struct Case {
+        const char* what;
+        Strings types;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first entry broken",
+         {"", "SceneManagerA", "SceneManagerB"},
+         "m_ManagerTransforms[0] ('M0') has no IManager component"},
+        {"two of one class",
+         {"SceneManagerA", "SceneManagerA", "SceneManagerB"},
+         "m_ManagerTransforms[1] ('M1') is a second SceneManagerA"},
+        {"framework manager in the scene list",
+         {"SceneManagerA", "FrameworkManagerA", "SceneManagerB"},
+         "m_ManagerTransforms[1] ('M1') has no IManager component"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Runtime local(TestContentOptions());
+        Calls().clear();
+        testing::internal::CaptureStderr();
+        BaseGameManager* gm = MakeGameManager(c.types, {"M0", "M1", "M2"});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // OnEnable calls may still be recorded, so only OnAwake is ruled out.
+        for (const std::string& call : Calls())
+            EXPECT_EQ(call.find(".OnAwake"), std::string::npos) << call;
+        EXPECT_EQ(gm->GetManager<SceneManagerB>(), nullptr);
+    }
+}
+
 TEST_F(RegistryTest, ListToolsRebuildFromActiveChildrenAndAddMissingManagers) {
     // The list starts empty and Init is held back, so the SDK registers nothing before the list
     // tools have run.
@@ -266,8 +352,7 @@
     root->children()[2]->SetActive(false);
     VexloSDK* sdk = root->GetComponent<VexloSDK>();
     sdk->RefreshManagersList();
-    std::vector<std::string> names;
-    for (const auto& t : sdk->managerTransforms()) names.push_back(t->gameObject()->name);
+    const Strings names = NamesOf(sdk->managerTransforms());
     // M1 is left out for having no manager and M2 for being inactive, which leaves the first and
     // last child.
     EXPECT_EQ(names, (Strings{"M0", "M3"}));
@@ -298,3 +383,33 @@
     for (const char* unexpected : {"SceneManagerA", "VexloSDK", "EventDelegateManager"})
         EXPECT_EQ(std::find(types.begin(), types.end(), unexpected), types.end()) << unexpected;
 }
+
+TEST_F(RegistryTest, SceneListToolsKeepToSceneManagers) {
+    BaseGameManager* gm = MakeGameManager({"SceneManagerA", "FrameworkManagerA"}, {});
+    const auto& children = gm->gameObject()->children();
+    // M1 is left out because a framework manager is not an IManager.
+    gm->RefreshManagersList();
+    EXPECT_EQ(NamesOf(gm->managerTransforms()), (Strings{"M0"}));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gm->AddManagerOfType("FrameworkManagerA"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("'FrameworkManagerA' is not a registered IManager type"), std::string::npos) << err;
+    EXPECT_TRUE(gm->AddManagerOfType("SceneManagerA"));  // M0 already has one
+    EXPECT_EQ(children.size(), 2u);
+    // The SceneManagerA on M0 does not stand in for the class derived from it.
+    EXPECT_TRUE(gm->AddManagerOfType("SceneManagerB"));
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[2]->name, "SceneManagerB");
+    EXPECT_NE(children[2]->GetComponent<SceneManagerB>(), nullptr);
+
+    children[0]->SetActive(false);
+    gm->RefreshManagersList();
+    EXPECT_EQ(NamesOf(gm->managerTransforms()), (Strings{"SceneManagerB"}));
+
+    const Strings types = GetFilteredTypeList<IManager>();
+    for (const char* expected : {"SceneManagerA", "SceneManagerB"})
+        EXPECT_NE(std::find(types.begin(), types.end(), expected), types.end()) << expected;
+    for (const char* foreign : {"FrameworkManagerA", "EventManager", "RecordingGameManager"})
+        EXPECT_EQ(std::find(types.begin(), types.end(), foreign), types.end()) << foreign;
+}
